The libjpeg-turbo peer only works properly on sizes that fill whole blocks, while real photographs come in any size. With subsampled chroma, a partly filled MCU at the right or bottom edge is missing from the collected coefficients, although the file's scan contains it. The raw-sample reader and writer expect the caller's rows to be padded to multiples of 8.

Please support any picture size in all three. Reading should fill exactly width times height samples, and writing should extend the picture by repeating its edge samples. Sizes that are already multiples must keep today's results and incur no extra copying.

The three places that move data between libjpeg and the benchmark all assume that the picture ends on a block or MCU boundary. collect derives the number of MCUs with a plain integer division, and the two raw-sample loops always hand over eight rows of the caller's memory. This holds for sizes picked for the purpose, but a photograph at its natural size seldom qualifies.

In collect, across is width_in_blocks of component 0 divided by its horizontal factor, and down is the same for the height. The division truncates. If luma is sampled 2x2 and has an odd number of blocks across, the last MCU is only partly covered by the picture and the count drops it. The scan still codes that MCU, so the blocks vector no longer describes the same work as the file.

Take a picture of 260 by 160 pixels with luma at 2x2 and chroma at 1x1. Luma is 33 blocks wide and 20 high. The present lines give 33 / 2 = 16 MCUs across and 10 down, which is 160 MCUs and, at six blocks each, 960 blocks. The scan holds 17 by 10 MCUs, so 1020 blocks. Rounding up gives exactly 17 and 10, and the 60 missing blocks appear in their proper places in scan order.

Rounding up is safe only if the extra blocks can be fetched. libjpeg allocates its coefficient arrays with dimensions rounded up to the sampling factors, and its decoder stores the filler blocks of an interleaved scan there like any others. The block lambda can therefore ask for them without a special case. Inventing filler blocks in collect would be worse, because the point is to have what the file really contains.

When a single component is present, sides returns 1 and 1, so the division loses nothing today and rounding up changes nothing. The same goes for colour without subsampling. An even number of luma blocks at factor 2 also gives the same count as before: 240 blocks still make 120 MCUs. Only the partly filled MCUs are new.

The raw-sample calls have a different problem. jpeg_read_raw_data and jpeg_write_raw_data deal in whole blocks, both across and down. The present loops point straight into the caller's rows, so the caller has to supply a height rounded up to 8 and rows wide enough for whole blocks. A caller with a tightly packed picture of arbitrary size cannot meet that without making a padded copy first.

For grey samples of 20 by 10 with a step of 20, the reading loop runs twice and sets up 16 row pointers, although the picture has 10 rows. Each row receives 24 samples, so the last four fall where the next row begins. On the writing side, the 24 samples of row 0 include the first four of row 1, which puts an artificial edge into the last block. Neither is what a caller of such a size means.

I want a spare block row between libjpeg and the caller, used only where the picture does not fill the blocks. For 20 by 10 it holds 24 by 8 samples. On reading, the first round copies 8 rows of 20 samples out and the second copies 2 rows, so exactly 200 samples reach the caller. On writing, samples 20 to 23 of each row repeat sample 19, and the six rows below row 9 repeat row 9.

Repeating the edge is the natural choice for the writer, since libjpeg pads the same way when it is given ordinary scanlines. Zeros would create a hard step within the block and cost bits that have nothing to do with the picture. It does mean that a caller who passes an unaligned size with padding of its own now gets a file in which that padding is ignored. That follows from taking width and height at their word.

This code is timed against the library, so the aligned case must not pay for the new ability. The helper decides for each block row whether it lies entirely inside the picture, and then gives libjpeg pointers into the caller's memory, just as the present loops do. The spare memory is allocated only if a side is not a multiple of 8. With an aligned width and a height of 20, the block rows at 0 and 8 go directly and only the one at 16 uses the spare rows.

With an unaligned width, every block row has to go through the spare rows. Reading directly and repairing the overlap afterwards does not work with packed rows, because the last block of one row overwrites the start of the next. Going direct whenever step happens to be large enough is possible, but it would write into the gap between rows, and I prefer the simple rule that only samples of the picture are touched. The price is one copy per row and one small allocation per call.

The writer's output buffer must follow the padded size as well. It is now width times height plus 65536 bytes, but the coded data grows with the number of blocks. A strip 1 wide and 8000 high gets 73536 bytes for 1000 full blocks, which fine detail at high quality could exceed, and then the require at the end of write fails. Sized by whole blocks, it gets 129536 bytes. Aligned sizes keep the buffer they have.

For callers, the signatures stay as they are. The block benchmark calls readSamples with its kWidth as the step, and the constructor is documented for sides that are multiples of the MCU's, so uses that keep to this see the same samples and the same blocks. That documented condition becomes stricter than necessary, and its wording can be relaxed separately.

A test should pin the block count for 260 by 160 with 2x2 luma at 1020 blocks of 64 coefficients. For samples, it should decode an unaligned grey picture into a buffer with marker bytes in the gaps between rows and after the last row, and find them untouched. For the writer, a packed picture of 20 by 10 and the same picture padded by hand to 24 by 16 with repeated edges should give the same scan data, with only the dimensions in the header differing. An aligned size belongs beside each of these, to show that its results do not move.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <turbojpeg.h>
@@ -43,6 +44,66 @@
         if (scan) return at;
     }
 }
+
+// How many units it takes to cover a length; the last one may be covered only in part. 17 samples
+// take 3 blocks of 8, and 16 take 2.
+int unitsFor(int length, int unit) { return (length + unit - 1) / unit; }
+
+// A number of samples rounded up to whole blocks.
+int wholeBlocks(int samples) { return unitsFor(samples, DCTSIZE) * DCTSIZE; }
+
+// Hands grey samples to libjpeg's raw data calls and back, one block row at a time. Those calls
+// always take whole blocks, while a picture may end anywhere. A block row that lies entirely inside
+// the picture is used in place, so that sizes in whole blocks cost no copy and no memory. Any other
+// goes through spare rows. `rows` is always the first row of the picture, and y the first row of
+// the block row.
+class BlockRows {
+public:
+    BlockRows(int width, int height) : width_(width), height_(height), padded_(wholeBlocks(width))
+    {
+        if (padded_ != width_ || height_ % DCTSIZE) spare_.resize(size_t(padded_) * DCTSIZE);
+    }
+
+    // What libjpeg shall read from or write to.
+    JSAMPARRAY pointers(int y, uint8_t* rows, int step)
+    {
+        bool inPlace = isInPlace(y);
+        for (int i = 0; i < DCTSIZE; ++i) pointers_[i] = inPlace ? rows + ptrdiff_t(step) * (y + i) : spareRow(i);
+        return pointers_;
+    }
+
+    // After libjpeg has written: brings the samples that belong to the picture to their place.
+    void copyTo(int y, uint8_t* rows, int step)
+    {
+        if (isInPlace(y)) return;
+        int count = rowsFrom(y);
+        for (int i = 0; i < count; ++i) memcpy(rows + ptrdiff_t(step) * (y + i), spareRow(i), size_t(width_));
+    }
+
+    // Before libjpeg reads: fetches the samples, then repeats the last one of each row to the right
+    // and the last row downwards until the blocks are full.
+    void copyFrom(int y, const uint8_t* rows, int step)
+    {
+        if (isInPlace(y)) return;
+        int count = rowsFrom(y);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* from = rows + ptrdiff_t(step) * (y + i);
+            memcpy(spareRow(i), from, size_t(width_));
+            memset(spareRow(i) + width_, from[width_ - 1], size_t(padded_ - width_));
+        }
+        for (int i = count; i < DCTSIZE; ++i) memcpy(spareRow(i), spareRow(count - 1), size_t(padded_));
+    }
+
+private:
+    int width_, height_, padded_;
+    std::vector<uint8_t> spare_;
+    JSAMPROW pointers_[DCTSIZE];
+
+    bool isInPlace(int y) const { return padded_ == width_ && y + DCTSIZE <= height_; }
+    // Rows of the block row that belong to the picture.
+    int rowsFrom(int y) const { return std::min(DCTSIZE, height_ - y); }
+    uint8_t* spareRow(int i) { return spare_.data() + size_t(padded_) * i; }
+};
 
 HuffmanLists listsOf(const JHUFF_TBL* table)
 {
@@ -111,9 +172,12 @@
         auto& info = source_.comp_info[c];
         return components == 1 ? std::pair(1, 1) : std::pair(info.h_samp_factor, info.v_samp_factor);
     };
-    // Counts MCUs from luma: 240 luma blocks across with h = 2 give 120 MCUs.
-    int across = int(source_.comp_info[0].width_in_blocks) / sides(0).first;
-    int down = int(source_.comp_info[0].height_in_blocks) / sides(0).second;
+    // Counts MCUs from luma, including those that the picture fills only in part: 240 luma blocks
+    // across with h = 2 give 120 MCUs, and 241 give 121. The scan codes the filler blocks of such
+    // an MCU too, and libjpeg rounds its arrays up to the sampling factors, so that they are read
+    // like all others.
+    int across = unitsFor(int(source_.comp_info[0].width_in_blocks), sides(0).first);
+    int down = unitsFor(int(source_.comp_info[0].height_in_blocks), sides(0).second);
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x)
             for (int c = 0; c < components; ++c) {
@@ -165,19 +229,21 @@
 
 void JpegCoefficients::readSamples(uint8_t* rows, int step)
 {
-    // Always decodes file_, the baseline file.
+    // Always decodes file_, the baseline file. Only the samples of the picture are written to rows,
+    // its width in each row and no more rows than its height.
     jpeg_mem_src(&reader_, file_.data(), file_.size());
     jpeg_read_header(&reader_, TRUE);
     // Must be set after the header and before jpeg_start_decompress.
     reader_.raw_data_out = TRUE;
     jpeg_start_decompress(&reader_);
+    BlockRows blockRows(int(reader_.output_width), int(reader_.output_height));
     while (reader_.output_scanline < reader_.output_height) {
-        JSAMPROW pointers[8];
-        // Hands over 8 rows per call, one block row at factor 1. The buffer must hold the height
-        // rounded up to 8 rows of step bytes each.
-        for (int i = 0; i < 8; ++i, rows += step) pointers[i] = rows;
-        JSAMPARRAY planes[] = {pointers};
-        jpeg_read_raw_data(&reader_, planes, 8);
+        // Asks for 8 rows per call, one block row at factor 1. The call moves output_scanline on,
+        // so the row is kept for the copy.
+        int y = int(reader_.output_scanline);
+        JSAMPARRAY planes[] = {blockRows.pointers(y, rows, step)};
+        jpeg_read_raw_data(&reader_, planes, DCTSIZE);
+        blockRows.copyTo(y, rows, step);
     }
     jpeg_finish_decompress(&reader_);
 }
@@ -192,8 +258,9 @@
 
 void JpegSampleWriter::write(const uint8_t* rows, int step, int width, int height, int quality)
 {
-    // One byte per grey sample, plus 64 KiB for markers and any growth.
-    output_.resize(size_t(width) * height + 65536);
+    // One byte per grey sample, plus 64 KiB for markers and any growth. Whole blocks are coded, so
+    // the samples that fill up the last ones count as well.
+    output_.resize(size_t(wholeBlocks(width)) * wholeBlocks(height) + 65536);
     unsigned char* data = output_.data();
     unsigned long size = output_.size();
     jpeg_mem_dest(&writer_, &data, &size);
@@ -206,12 +273,14 @@
     // Set after jpeg_set_defaults, which would otherwise reset it to FALSE.
     writer_.raw_data_in = TRUE;
     jpeg_start_compress(&writer_, TRUE);
+    BlockRows blockRows(width, height);
     while (writer_.next_scanline < writer_.image_height) {
-        JSAMPROW pointers[8];
-        // Always hands over 8 rows, so the source must hold the height rounded up to 8 rows.
-        for (int i = 0; i < 8; ++i, rows += step) pointers[i] = (JSAMPROW)rows;
-        JSAMPARRAY planes[] = {pointers};
-        jpeg_write_raw_data(&writer_, planes, 8);
+        // Always hands over 8 rows; where the source ends earlier, its edge is repeated.
+        int y = int(writer_.next_scanline);
+        blockRows.copyFrom(y, rows, step);
+        // libjpeg only reads the samples, although its row pointers are not const.
+        JSAMPARRAY planes[] = {blockRows.pointers(y, (JSAMPROW)rows, step)};
+        jpeg_write_raw_data(&writer_, planes, DCTSIZE);
     }
     jpeg_finish_compress(&writer_);
     require(data == output_.data(), "the output outgrew its buffer");
